A mouse button pressed with MouseDown stays held for the events that follow, but a modifier key pressed with KeyDown does not: once the call returns, Shift, Ctrl and Alt are all reported up. Gestures made while a modifier is held, such as a Ctrl+drag, therefore cannot be driven, because Drag takes no shift state.

Shift, Ctrl or Alt pressed with KeyDown should count as held from that key press on, for mouse and key input alike, until its KeyUp. A shift state passed to a call still applies to that call, on top of the held keys.

The driver treats two kinds of held input differently. HeldButtons keeps the mouse buttons between calls, and its comment says that every event in between reports them. The modifier keys have no such memory. The TInputState constructor sets them from the Shift argument of the current call, and the destructor runs SetKeyboardModifiers(false, false, false). So KeyDown(VK_CONTROL) sends its message, and by the time it returns GetKeyState says that Ctrl is up.

This matters most for calls that have no Shift parameter. Drag takes a control, two points, a button and a step count, and SelectItem takes a control and an index, so neither can express a modifier. Pressing Ctrl with KeyDown first is the natural way to write such a gesture, and it is what a user does, but today it has no effect on what follows.

The modifiers reach the program by more than one route, so restoring them in the destructor is not enough. KeyFlags turns Shift into the MK_SHIFT and MK_CONTROL bits of a mouse message. KeyChar picks the character a key types. IsSystemKey chooses between the normal and the system key messages, and the alt local in KeyDown and KeyUp sets KF_ALTDOWN_BIT. If only GetKeyState knew about a held Ctrl, a click would still arrive without MK_CONTROL and the two sources would contradict each other.

I therefore keep the held modifiers in one place, next to HeldButtons, and give the file one function that combines them with a call's own Shift argument. ModifiersWith(Shift) starts from the held keys and switches on whatever the argument contains. The six places that read Shift for a modifier all go through it, so they cannot disagree. The mouse functions need no work of their own as long as they take their flags from KeyFlags and their state from TInputState.

Another way is to give Drag and SelectItem a Shift parameter. That changes the header, and it still leaves a KeyDown that forgets its key at once. It also cannot express a modifier that goes down or up in the middle of a drag, which separate KeyDown and KeyUp calls can. Remembering the key needs no new interface and matches the way the buttons already work.

I store three booleans and not a TShiftState. SetKeyboardModifiers takes exactly three flags, and every reader asks about one modifier at a time. A stored TShiftState would also need a union with the argument, and I would have to check which operators Set offers for that. Contains is already used here, and it is all that ModifiersWith needs.

Take KeyDown(VK_CONTROL) followed by Key('A') with no Shift argument. At present KeyChar sees an empty set, so ctrl and shift are both false, the result is Key + 32, and the focused window receives WM_CHAR with 97, a plain "a". With the held key counted, ctrl is true and the result is 'A' - 'A' + 1, which is 1, the character that Ctrl+A types. A left MouseDown in the same situation carries MK_LBUTTON alone today, and afterwards it carries MK_LBUTTON together with MK_CONTROL.

Alt shows the key route. After KeyDown(VK_MENU), a KeyDown(VK_F4) without a Shift argument goes out today as WM_KEYDOWN with lParam 1. With Alt held it becomes WM_SYSKEYDOWN with KF_ALTDOWN_BIT set as well, which is what a user's Alt+F4 produces. There is no MK_ flag for Alt in KeyFlags, so a mouse handler learns about a held Alt through GetKeyState only.

The order inside the two key functions needs care. KeyDown records the modifier after KeySink has found a window and before TInputState is built. A press that fails because nothing has the focus therefore leaves nothing held, and the modifier's own press already reports it as down. MouseDown does the same with its button. One visible consequence is that the press half of Key(VK_MENU) now carries KF_ALTDOWN_BIT even when the caller passes no ssAlt.

KeyUp forgets the modifier first, before it looks for the sink. If the window was closed while the key was held, KeySink throws, and a modifier that stayed recorded would then affect every later event in the process. GetKeyState itself catches up with the next event in that case. The release message reports the modifier as up unless the caller passes it explicitly, so KeyUp(VK_MENU) on its own still goes out as WM_SYSKEYUP without the Alt bit, because IsSystemKey recognises VK_MENU by its code.

Callers that pass Shift on each call and never press a modifier key separately get the same messages as before, because the held flags are all false and ModifiersWith returns just what the argument contains. The behaviour changes only for code that calls KeyDown with VK_SHIFT, VK_CONTROL or VK_MENU. A test that does this and never calls KeyUp now leaves the key held for whatever runs next. I still have to check the existing tests for such unpaired presses, since the held state is static, just as the button state is.

A test should press Ctrl with KeyDown, click a control, and check that its mouse event contains ssCtrl, then call KeyUp and check that the next click does not. A second one should press a letter key while Ctrl is held and expect the control character, and a third should check that Alt held this way produces the system key message. It is also worth checking that a held Shift combines with an ssCtrl argument, and that after the call only Shift remains according to GetKeyState.

@@ -45,6 +45,41 @@
   return held;
 }
 
+struct TModifierKeys {
+  bool Shift = false;
+  bool Ctrl = false;
+  bool Alt = false;
+};
+
+// The modifier keys pressed with KeyDown and not yet released with KeyUp: as with the held
+// buttons, every event in between reports them, the mouse's included.
+TModifierKeys& HeldModifiers() {
+  static TModifierKeys held;
+  return held;
+}
+
+// Records a modifier key that goes down or up; any other key leaves the held ones as they are.
+void HoldModifier(Word Key, bool Down) {
+  TModifierKeys& held = HeldModifiers();
+  switch (Key) {
+    case VK_SHIFT: held.Shift = Down; break;
+    case VK_CONTROL: held.Ctrl = Down; break;
+    case VK_MENU: held.Alt = Down; break;
+    default: break;
+  }
+}
+
+// The modifiers an event reports: the held ones and those its caller names.
+TModifierKeys ModifiersWith(TShiftState Shift) {
+  TModifierKeys keys = HeldModifiers();
+  if (Shift.Contains(ssShift)) keys.Shift = true;
+  if (Shift.Contains(ssCtrl)) keys.Ctrl = true;
+  if (Shift.Contains(ssAlt)) keys.Alt = true;
+  return keys;
+}
+
+void SetModifierState(const TModifierKeys& Keys) { SetKeyboardModifiers(Keys.Shift, Keys.Ctrl, Keys.Alt); }
+
 void SetButtonState(WPARAM Buttons) {
   SetMouseButtons((Buttons & MK_LBUTTON) != 0, (Buttons & MK_RBUTTON) != 0, (Buttons & MK_MBUTTON) != 0);
 }
@@ -53,11 +88,12 @@
 class TInputState {
 public:
   TInputState(TShiftState Shift, WPARAM Buttons) {
-    SetKeyboardModifiers(Shift.Contains(ssShift), Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
+    SetModifierState(ModifiersWith(Shift));
     SetButtonState(Buttons);
   }
+  // What is still held stays reported after the event.
   ~TInputState() {
-    SetKeyboardModifiers(false, false, false);
+    SetModifierState(HeldModifiers());
     SetButtonState(HeldButtons());
   }
   TInputState(const TInputState&) = delete;
@@ -65,7 +101,8 @@
 };
 
 WPARAM KeyFlags(TShiftState Shift) {
-  return (Shift.Contains(ssShift) ? WPARAM{MK_SHIFT} : 0) | (Shift.Contains(ssCtrl) ? WPARAM{MK_CONTROL} : 0);
+  const TModifierKeys keys = ModifiersWith(Shift);
+  return (keys.Shift ? WPARAM{MK_SHIFT} : 0) | (keys.Ctrl ? WPARAM{MK_CONTROL} : 0);
 }
 
 void SendMouse(const TMouseTarget& Target, UINT Msg, WPARAM Flags) {
@@ -83,10 +120,11 @@
   return sink;
 }
 
-// The character a key types with these modifiers on a US keyboard (0: none).
+// The character a key types with these modifiers and the held ones on a US keyboard (0: none).
 Char KeyChar(Word Key, TShiftState Shift) {
-  const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
-  if (ctrl && Shift.Contains(ssAlt)) return 0;
+  const TModifierKeys keys = ModifiersWith(Shift);
+  const bool shift = keys.Shift, ctrl = keys.Ctrl;
+  if (ctrl && keys.Alt) return 0;
   switch (Key) {
     case VK_BACK: return 8;
     case VK_TAB: return ctrl ? 0 : 9;
@@ -112,7 +150,9 @@
 
 // Whether the key makes the system key messages: with Alt held, and Alt and F10 themselves, as
 // the window systems deliver them.
-bool IsSystemKey(Word Key, TShiftState Shift) { return Shift.Contains(ssAlt) || Key == VK_MENU || Key == VK_F10; }
+bool IsSystemKey(Word Key, TShiftState Shift) {
+  return ModifiersWith(Shift).Alt || Key == VK_MENU || Key == VK_F10;
+}
 
 void FindIn(TComponent* Root, const String& Name, TComponent*& Found) {
   for (Integer i = 0; i < Root->ComponentCount() && Found == nullptr; ++i) {
@@ -226,8 +266,9 @@
 
 void TTestDriver::KeyDown(Word VirtualKey, TShiftState Shift) {
   TNativeWindowSink* sink = KeySink();
-  TInputState state(Shift, HeldButtons());
-  const bool alt = Shift.Contains(ssAlt);
+  HoldModifier(VirtualKey, true);
+  TInputState state(Shift, HeldButtons());
+  const bool alt = ModifiersWith(Shift).Alt;
   const LPARAM data = 1 | (alt ? KF_ALTDOWN_BIT : 0);
   sink->NativeMessage(IsSystemKey(VirtualKey, Shift) ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKey, data);
   if (const Char c = KeyChar(VirtualKey, Shift)) {
@@ -238,9 +279,11 @@
 }
 
 void TTestDriver::KeyUp(Word VirtualKey, TShiftState Shift) {
+  // Released first: the key does not stay held when no window is left to hear of it.
+  HoldModifier(VirtualKey, false);
   TNativeWindowSink* sink = KeySink();
   TInputState state(Shift, HeldButtons());
-  const bool alt = Shift.Contains(ssAlt);
+  const bool alt = ModifiersWith(Shift).Alt;
   sink->NativeMessage(IsSystemKey(VirtualKey, Shift) ? WM_SYSKEYUP : WM_KEYUP, VirtualKey,
                       static_cast<LPARAM>(0xC0000001u) | (alt ? KF_ALTDOWN_BIT : 0));
   ProcessMessages();
